The widget tests follow most interactions only one way. The check label is ticked but never unticked by a click, a side menu panel is opened but not closed, and one navigator button is clicked. The answer from the confirmation box is thrown away, an error's detail is not checked, and file drops reach only a watched child. A regression in any of these would go unnoticed. Please cover these cases, together with own hints against inherited ones, hint tooltips, and the status bar's message reports and in-range gauge positions. Existing checks must stay as strict as they are.

The tests I am about to extend share one habit: they exercise the first half of an interaction and stop. The side menu test clicks a closed panel's header and sees the hosted widget appear, but nobody clicks the header again. The check label test clicks once and compares the state, the signal and the click count. A widget that could be switched on but not off would satisfy both.

The weakness is easiest to see with the label. For the left button, `toggles` is true, so after one click `isChecked()` is true, `checkedInHandler` is true and the click count has risen by 1. If the label set its mark to true instead of inverting it, those values would be identical. With a second click in the same test the expected values become two `mouseUp` reports, an unset mark, false in the handler and a count of 2. The broken label would still read true there and fail.

For the right and middle rows the second click must change nothing except the number of reports. The click count difference stays 0 and the mark stays unset. Those rows start from an unset mark, however, so they cannot show that another button leaves a set one alone. The test for a mark set from code is the natural place for that. It enables the label again, clears the mark from code without a report, sets it once more and sends a right click. That must give one report and leave the mark set.

The navigator has the same kind of gap. Today only the button for `Post` is clicked, and the emitted value is compared with `NavigatorPanel::Post`. If the buttons for `First` and `Prior` were wired the wrong way round, the test would still pass. I want to click every action from 0 up to `ActionCount` and compare the last emitted value with the action itself. `First` must then report 0 and `Prior` 1, so a swap shows at the first click.

The loop also compares the number of signals with `action + 1` after each click, so a button that reports twice or not at all is caught at once. The failure text is the button's tooltip, as in the geometry check just above. `Post` lies inside the range, so the single click becomes one pass of the loop and its check is not lost. I assume all the buttons are enabled without a record set, which fits a panel whose buttons only report and leave the binding to their owner.

For the confirmation box, the present test calls `seam().confirm` and ignores the result, because it only cares about the parent window. The seam promises OK and Cancel, no icon, and OK as the default. I want a test that answers the real box and looks at the returned bool. Return should give true and Escape should give false.

I prefer keys to looking up buttons. Asking the box for its standard OK button would tie the test to the way the box is built, whereas Return proves directly that OK is the default. The key goes to the box itself, so the result does not depend on which button holds the focus. The box is handed over by `whenDialogShows`, and any dialog that is not a `QMessageBox` is closed so that the call returns. The recorded icon starts as a warning, so the comparison with `NoIcon` cannot succeed by accident if no box was seen.

The error guard test checks the text and the kind, but not the detail. A driver's own words are meant to travel apart from the message. If they were lost or glued onto the text, the present `EInOutError` case could not tell, because it carries no detail. I pin both directions: an error without a detail records none, and an `EDatabaseError` with one delivers text and detail separately.

The guard also exists so that the program runs on after an error. A handler that finishes normally must run and show nothing. Three failing handlers in a row must then give three error boxes, in order. The middle one throws a plain `std::exception`, which is not one of the program's own classes. For that one I check only that an error box appears, because its wording is not fixed by anything I can rely on.

In the side menu, closing a panel should affect that panel alone. After the second header click, the hosted widget must be hidden while the item panel above stays open. A separate case uses two item panels, because the present signal check involves one panel only. It closes the second panel through `setPanelOpen` and opens it through its header, so the two routes must agree on one state. It then clicks item 1 of the second panel and item 0 of the first. The reports must carry the matching panel and the index within it, and header clicks must not count as item clicks.

The status bar test already shows that a message changes panel 2 alone, but it listens to no signal and never asks `message()`. The new case expects one `messageChanged` per new text, including the empty text that clears the panel. It also sets the gauge to 0, 1, 50, 99 and 100 and reads each position back. Clamping checks alone would accept a gauge that only ever knew its two ends. Moving the gauge must leave the message in place and report no message. I do not test setting the same message twice, because nothing says whether that should be reported.

For hints, the present checks count changes while hovering and never read `currentHint()`. I want a widget two levels below the hinted one to take that hint, and then to prefer its own once it has one, while the widget between them keeps the inherited text. `ownHint` must stay empty for a widget that merely inherits. A tooltip should appear only when it is asked for. The hinted ancestor is an ordinary child and not the window, which keeps the case clear of any question about how windows take part.

File drops are sent only to a child registered through `watch`. The target itself and a child nobody registered are just as likely to lie under the pointer, so I turn the receiver into test data with those three rows. The same checks then run for each: the drag is accepted, there is exactly one `dropped` report, and `/tmp/b.hbd` comes before `/tmp/a.hbd`. Qt offers a drag to the parents of a widget that does not take drops, which is probably how the unregistered child reaches the target. The exact count of one also guards against the same drop being reported by both child and parent.

All of this fits in the existing test class, in its present style of `_data` functions, signal spies and short comments, and nothing in the widgets needs to change. I considered comparing pictures of the ticked and unticked label as well. That would bring in image resources and rendering, though, and the state and signals already describe the behaviour. The expectations rest on the behaviour the headers promise, and the places where I rely on an inference should be confirmed when the tests are run.

@@ -70,6 +70,36 @@
         guarded([] { throw EInOutError(QStringLiteral("ファイルが見つかりません")); });
         QCOMPARE(s.messages(), QStringList{QStringLiteral("ファイルが見つかりません")});
         QCOMPARE(s.shown.first().kind, ScriptedSeam::Shown::Error);
+        // Nothing lies behind this error, so the box gets no detail.
+        QVERIFY(s.shown.first().detail.isEmpty());
+    }
+    // A driver's own words reach the box apart from the message, not glued to it.
+    void guardedErrorsKeepTheirDetailApart()
+    {
+        ScriptedSeam s;
+        guarded([] { throw EDatabaseError(QStringLiteral("保存できません"), QStringLiteral("disk full")); });
+        QCOMPARE(s.messages(), QStringList{QStringLiteral("保存できません")});
+        QCOMPARE(s.shown.first().kind, ScriptedSeam::Shown::Error);
+        QCOMPARE(s.shown.first().detail, QStringLiteral("disk full"));
+    }
+    void guardedRunsOnAfterErrors()
+    {
+        ScriptedSeam s;
+        // A handler that does not throw runs and shows nothing.
+        bool ran = false;
+        guarded([&] { ran = true; });
+        QVERIFY(ran);
+        QVERIFY(s.shown.isEmpty());
+        // Each failing handler gets its own box, also for an exception that is not one of ours.
+        guarded([] { throw EConvertError(QStringLiteral("数値ではありません")); });
+        guarded([] { throw std::exception(); });
+        guarded([] { throw EInvalidGraphic(QStringLiteral("画像ではありません")); });
+        QCOMPARE(s.shown.count(), 3);
+        for (const ScriptedSeam::Shown& box : s.shown)
+            QCOMPARE(box.kind, ScriptedSeam::Shown::Error);
+        // The wording for the foreign exception in the middle is left open.
+        QCOMPARE(s.shown.at(0).text, QStringLiteral("数値ではありません"));
+        QCOMPARE(s.shown.at(2).text, QStringLiteral("画像ではありません"));
     }
     // The real boxes sit over the main window, whether it has the focus or
     // not (a box shown after a click is over, another program in front).
@@ -110,6 +140,42 @@
         else
             seam().confirm(QStringLiteral("更新"), QStringLiteral("読み込みますか？"));
         QCOMPARE(parent, static_cast<QWidget*>(&main));
+    }
+    // The real confirmation box, answered from the keyboard.
+    void confirmAnswers_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("return takes the default OK") << int(Qt::Key_Return) << true;
+        QTest::newRow("escape cancels") << int(Qt::Key_Escape) << false;
+    }
+    void confirmAnswers()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, answer);
+        QMainWindow main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QString caption, text;
+        // Starts at an icon the box must not have, so the check fails if no box was seen.
+        QMessageBox::Icon icon = QMessageBox::Warning;
+        whenDialogShows([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box) {
+                w->close();
+                return;
+            }
+            caption = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            // Sent to the box and not to a button, so Return finds the default by itself.
+            QTest::keyClick(box, Qt::Key(key));
+        });
+        const bool confirmed = seam().confirm(QStringLiteral("更新"), QStringLiteral("読み込みますか？"));
+        QCOMPARE(confirmed, answer);
+        QCOMPARE(caption, QStringLiteral("更新"));
+        QCOMPARE(text, QStringLiteral("読み込みますか？"));
+        QCOMPARE(icon, QMessageBox::NoIcon);
     }
     // The real open and save dialogs behind the seam, answered by typing a
     // name (or cancelling) in the dialog itself.
@@ -222,6 +288,13 @@
         QCOMPARE(label.isChecked(), toggles);
         QCOMPARE(checkedInHandler, toggles);
         QCOMPARE(clickCount() - clicksBefore, toggles ? 1 : 0);
+        // A second left click takes the mark away again; other buttons still only report.
+        QTest::mouseClick(&label, Qt::MouseButton(button));
+        QCOMPARE(ups.count(), 2);
+        QCOMPARE(ups.at(1).first().value<Qt::MouseButton>(), Qt::MouseButton(button));
+        QVERIFY(!label.isChecked());
+        QVERIFY(!checkedInHandler);
+        QCOMPARE(clickCount() - clicksBefore, toggles ? 2 : 0);
     }
     void checkLabelFromCodeAndDisabled()
     {
@@ -234,6 +307,16 @@
         QTest::mouseClick(&label, Qt::LeftButton);
         // A disabled label reports nothing and keeps a mark set from code.
         QCOMPARE(ups.count(), 0);
+        QVERIFY(label.isChecked());
+        // Enabled again, a change from code is still no mouse release.
+        label.setEnabled(true);
+        label.setChecked(false);
+        QVERIFY(!label.isChecked());
+        QCOMPARE(ups.count(), 0);
+        // The right button reports over a set mark and leaves it set.
+        label.setChecked(true);
+        QTest::mouseClick(&label, Qt::RightButton);
+        QCOMPARE(ups.count(), 1);
         QVERIFY(label.isChecked());
     }
     void sideMenuPanels()
@@ -255,6 +338,11 @@
         QTest::mouseClick(menu.panelHeader(host), Qt::LeftButton);
         QVERIFY(menu.isPanelOpen(host));
         QVERIFY(hosted->isVisible());
+        // The same header closes the panel again and leaves the one above it open.
+        QTest::mouseClick(menu.panelHeader(host), Qt::LeftButton);
+        QVERIFY(!menu.isPanelOpen(host));
+        QVERIFY(!hosted->isVisible());
+        QVERIFY(menu.isPanelOpen(items));
 
         QSignalSpy clicks(&menu, &SideMenu::itemClicked);
         QTest::mouseClick(menu.itemButton(items, 1), Qt::LeftButton);
@@ -266,6 +354,40 @@
         // The button's height must hold its whole preferred height, so the caption under the icon
         // is not clipped.
         QVERIFY(item->sizeHint().height() <= item->height());
+    }
+    void sideMenuPanelsKeepApart()
+    {
+        SideMenu menu;
+        const int first = menu.addItemPanel(QStringLiteral("作成"), SideMenu::ItemStyle::LargeIcons);
+        const int second = menu.addItemPanel(QStringLiteral("設定"), SideMenu::ItemStyle::SmallIcons);
+        menu.addItem(first, QStringLiteral("a"), QIcon());
+        menu.addItem(second, QStringLiteral("b"), QIcon());
+        menu.addItem(second, QStringLiteral("c"), QIcon());
+        menu.resize(140, 400);
+        menu.show();
+        QCOMPARE(menu.panelCount(), 2);
+        QCOMPARE(menu.panelCaption(second), QStringLiteral("設定"));
+        QCOMPARE(menu.itemCount(first), 1);
+        QCOMPARE(menu.itemCount(second), 2);
+
+        QSignalSpy clicks(&menu, &SideMenu::itemClicked);
+        // Closed from code and opened by the header: both work on the same state.
+        menu.setPanelOpen(second, false);
+        QVERIFY(!menu.isPanelOpen(second));
+        QVERIFY(!menu.itemButton(second, 0)->isVisible());
+        QVERIFY(menu.isPanelOpen(first));
+        QVERIFY(menu.itemButton(first, 0)->isVisible());
+        QTest::mouseClick(menu.panelHeader(second), Qt::LeftButton);
+        QVERIFY(menu.isPanelOpen(second));
+        QVERIFY(menu.itemButton(second, 0)->isVisible());
+        // A header is not an item.
+        QCOMPARE(clicks.count(), 0);
+        // Items are counted within their own panel.
+        QTest::mouseClick(menu.itemButton(second, 1), Qt::LeftButton);
+        QTest::mouseClick(menu.itemButton(first, 0), Qt::LeftButton);
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(clicks.at(0), QList<QVariant>({second, 1}));
+        QCOMPARE(clicks.at(1), QList<QVariant>({first, 0}));
     }
     void sideMenuItemUnderTheMouseIsReadable_data()
     {
@@ -354,6 +476,30 @@
         for (int panel = 0; panel < 5; ++panel)
             QCOMPARE(bar.panelText(panel), panel == 2 ? QStringLiteral("拡大！") : before[panel]);
     }
+    void statusBarReportsMessagesAndHoldsTheGauge()
+    {
+        StatusPanelBar bar;
+        bar.resize(883, 24);
+        bar.show();
+        QSignalSpy changes(&bar, &StatusPanelBar::messageChanged);
+        bar.setMessage(QStringLiteral("印刷中"));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.first().first().toString(), QStringLiteral("印刷中"));
+        QCOMPARE(bar.message(), QStringLiteral("印刷中"));
+        // Positions within the range read back as set and leave the message alone.
+        for (int position : {0, 1, 50, 99, 100}) {
+            bar.setGauge(position);
+            QCOMPARE(bar.gauge(), position);
+            QCOMPARE(bar.message(), QStringLiteral("印刷中"));
+        }
+        QCOMPARE(changes.count(), 1);
+        // An empty message clears the panel and is reported like any other.
+        bar.setMessage(QString());
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(1).first().toString(), QString());
+        QVERIFY(bar.message().isEmpty());
+        QVERIFY(bar.panelText(2).isEmpty());
+    }
     void hintsClimbToParentsAndReportChanges()
     {
         QWidget top;
@@ -376,24 +522,61 @@
         QCOMPARE(changes.count(), 2);
         QCOMPARE(changes.at(0).first().toString(), QStringLiteral("基本項目"));
         QCOMPARE(changes.at(1).first().toString(), QString());
+        QCOMPARE(tracker.currentHint(), QString());
+    }
+    void ownHintsComeBeforeInheritedOnes()
+    {
+        QWidget top;
+        auto* outer = new QWidget(&top);
+        auto* group = new QWidget(outer);
+        auto* field = new QWidget(group);
+        setHint(outer, QStringLiteral("建物"));
+        // The hint is found two levels up, and the widget still has none of its own.
+        QCOMPARE(effectiveHint(field), QStringLiteral("建物"));
+        QVERIFY(ownHint(field).isEmpty());
+        setHint(field, QStringLiteral("構造"));
+        QCOMPARE(ownHint(field), QStringLiteral("構造"));
+        QCOMPARE(effectiveHint(field), QStringLiteral("構造"));
+        QCOMPARE(effectiveHint(group), QStringLiteral("建物"));
+
+        // The tracker follows from the field's own hint to the inherited one.
+        HintTracker tracker;
+        tracker.hover(field);
+        QCOMPARE(tracker.currentHint(), QStringLiteral("構造"));
+        tracker.hover(group);
+        QCOMPARE(tracker.currentHint(), QStringLiteral("建物"));
+
+        // A hint pops up as a tooltip only when asked to.
+        QVERIFY(field->toolTip().isEmpty());
+        setHint(group, QStringLiteral("面積"), true);
+        QCOMPARE(group->toolTip(), QStringLiteral("面積"));
+        QCOMPARE(effectiveHint(group), QStringLiteral("面積"));
+    }
+    void desktopDropsHandOverEveryPathInOrder_data()
+    {
+        QTest::addColumn<QString>("onto");
+        for (const char* onto : {"target", "watched child", "other child"})
+            QTest::newRow(onto) << QString::fromLatin1(onto);
     }
     void desktopDropsHandOverEveryPathInOrder()
     {
+        QFETCH(QString, onto);
         QWidget target;
         auto* inner = new QWidget(&target);
+        auto* plain = new QWidget(&target); // never given to watch()
         FileDropTarget drop(&target);
-        // The event goes to the watched child, not the target, so drops on children must be caught
-        // too.
         drop.watch(inner);
+        // Wherever inside the target the files land, they are handed over once.
+        QWidget* receiver = onto == u"target" ? &target : onto == u"watched child" ? inner : plain;
         QSignalSpy dropped(&drop, &FileDropTarget::dropped);
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/b.hbd")), QUrl::fromLocalFile(QStringLiteral("/tmp/a.hbd")),
                       QUrl(QStringLiteral("https://example.invalid/x.hbd"))});
         QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(inner, &enter);
+        QApplication::sendEvent(receiver, &enter);
         QVERIFY(enter.isAccepted());
         QDropEvent event(QPointF(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(inner, &event);
+        QApplication::sendEvent(receiver, &event);
         QCOMPARE(dropped.count(), 1);
         // The web URL is dropped and the local paths keep their dropped order, not sorted.
         QCOMPARE(dropped.first().first().toStringList(), QStringList({"/tmp/b.hbd", "/tmp/a.hbd"}));
@@ -425,8 +608,13 @@
             QVERIFY2(nav.rect().contains(QRect(b->mapTo(&nav, QPoint()), b->size())), qPrintable(b->toolTip()));
         }
         QSignalSpy actions(&nav, &NavigatorPanel::actionTriggered);
-        QTest::mouseClick(nav.button(NavigatorPanel::Post), Qt::LeftButton);
-        QCOMPARE(actions.first().first().toInt(), int(NavigatorPanel::Post));
+        // Every button reports its own action, and reports it once.
+        for (int action = 0; action < NavigatorPanel::ActionCount; ++action) {
+            QToolButton* b = nav.button(NavigatorPanel::Action(action));
+            QTest::mouseClick(b, Qt::LeftButton);
+            QVERIFY2(actions.count() == action + 1, qPrintable(b->toolTip()));
+            QCOMPARE(actions.last().first().toInt(), action);
+        }
     }
 };
 
